The test of what the switch type page collects picks just one of the five switch types a line can have. If two of the others were mixed up, that test would still pass, and a wrong switch type could be saved. We want all five choices checked on a page filled from a terminal: each is the only one the page reports as selected, and each collects as its own number.

CollectTakesTheChoicesAndWritesAttachedTo clicks a single switch type radio, id::kAtt, before it goes on to the dialling and tone radios and the port index. The other four switch types are not chosen there. The radios are tied to the record's numbers only by convention: the control ids run in no useful order, and each radio has to be matched to its number by hand. A mix-up between two radios is therefore an easy mistake to make, and this test can only notice it when id::kAtt is involved.

The page also answers isSelected() for a devicelink::SwitchType, and the defaults command is chosen from that answer. The types are tried in a fixed order and the first selected one wins. If a radio stayed selected after another was clicked, the terminal could be asked for the wrong defaults. So I want to check both outputs of a click: what isSelected() says and what collect() stores.

I put the five pairs of radio id and devicelink::SwitchType in a small table and loop over it on one page. A parameterised suite would also work, but it would start a terminal and build a sheet for each switch type, and it would always click away from the same starting state. With a single page, each click also has to release the choice made by the previous one, which is the case that matters for isSelected(). I take the expected number from the enumeration, because its values are documented as the record's own numbering. Since the test now names that enumeration directly, I include switch_defaults.h rather than rely on another header to bring it in.

Take id::kTdx10a, which stands for 0, and id::kTdx1b, which stands for 1. Suppose the page swapped them, so that clicking id::kTdx10a collected 1. The present test clicks id::kAtt, collects 3 and passes. The new loop clicks id::kTdx10a first, expects 0, gets 1 and fails. With the correct mapping, the loop collects 0, 1, 2, 3 and 4 in turn. After each click, isSelected() should be true for the clicked type and false for the other four.

The sample record holds switch type 2, so the order of the table matters a little. The loop reaches type 2 by a click from type 1, and that check cannot pass merely because the page opened with type 2 selected. A failure inside a loop is hard to place, so I trace the clicked radio's id and print the id of the radio whose selection is wrong. Calling collect() repeatedly should be harmless: it takes the page's choices again and writes the port again, and the loop does not check the port. The existing test keeps its checks of the dialling method, the tone and the port as they are.

@@ -18,6 +18,7 @@
 
 #include "control_ids.h"
 #include "lumitra/devicelink/port_lookup.h"
+#include "lumitra/devicelink/switch_defaults.h"
 #include "lumitra/platform/registry.h"
 #include "lumitra/sqbxdset/string_table.h"
 #include "page1_multiple_numbers.h"
@@ -224,6 +225,36 @@
     showPage(page2_);
     settle();
     EXPECT_GT(hanaro->y(), tdx1b->y());
+}
+
+// A radio of the switch page and the switch type it stands for.
+struct SwitchTypeChoice {
+    int radio;
+    devicelink::SwitchType type;
+};
+
+// In the order of the record's numbers, 0 to 4.
+constexpr SwitchTypeChoice kSwitchTypeChoices[] = {
+    {id::kTdx10a, devicelink::SwitchType::Tdx10A},
+    {id::kTdx1b, devicelink::SwitchType::Tdx1B},
+    {id::kKoreaTelecom, devicelink::SwitchType::KoreaTelecomTdx100},
+    {id::kAtt, devicelink::SwitchType::Att},
+    {id::kHanaro, devicelink::SwitchType::HanaroTdx100},
+};
+
+TEST_F(SqbxdsetPages, EachSwitchTypeIsSelectedAloneAndCollectsAsItsNumber) {
+    startTerminal(PageVariant::Standard, testing::canonicalRecord());
+    showSheet();
+    showPage(page2_);
+    // One page serves all the choices, so each click must also release the choice before it.
+    for (const SwitchTypeChoice& choice : kSwitchTypeChoices) {
+        SCOPED_TRACE("clicked radio " + std::to_string(choice.radio));
+        on<QRadioButton>(page2_, choice.radio)->click();
+        for (const SwitchTypeChoice& other : kSwitchTypeChoices)
+            EXPECT_EQ(page2_->isSelected(other.type), other.type == choice.type) << other.radio;
+        page2_->collect();
+        EXPECT_EQ(session_.state.settings->switchType, static_cast<int>(choice.type));
+    }
 }
 
 TEST_F(SqbxdsetPages, CollectTakesTheChoicesAndWritesAttachedTo) {
